The tab and spin tests mostly check one side of each rule. An unaccepted tab style is tried only above the valid styles, the painting order is compared only with the middle tab selected, and spin steps are tried only in a range that starts at 0 and always overshoot it. The lower scroll button's place is not checked either. Faults at the other boundaries would pass unnoticed. Please cover those cases: a negative style, the first and last tab selected, the lower button, and steps that stay inside, exactly reach or overshoot the limits of two different ranges.

The tests here are sound, but most of them approach a rule from one direction. Style 3 is refused, the middle tab is painted last, and a spin at 8 in the range 0 to 10 stops at 10. A control that handles only those inputs correctly still passes. I want to add the opposite side of each rule and leave the existing expectations in place.

The largest gap is in the spin. The only range is 0 to 10, and both steps, 5 and -20, leave it. No step ends inside the range, so ODSPIN_BETWEEN is never expected after a notification. A spin that always reports one of the two limits, choosing by the sign of the delta, passes the two limit checks. The -20 step also checks only the limit state, so the position could end up at -10 without any check failing.

A lower limit of 0 hides another class of mistake. If the control compared against a literal 0 instead of its own minimum, the present test would still see ODSPIN_AT_MIN. With a range of 20 to 60, a position of 30 and a delta of -15, the sum is 15. A correct spin stops at 20 and reports ODSPIN_AT_MIN, whereas one that compares against 0 stays at 15 and reports ODSPIN_BETWEEN. I therefore need a second range that does not overlap the first.

I put these steps in a small table inside a separate test, DeltaFollowsRangeAndPosition. Each row holds the range, the starting position, the delta, the new position and the limit state. Position 4 with delta 3 must give 7 and ODSPIN_BETWEEN, while position 50 with delta 15 in the range 20 to 60 must give 60 and ODSPIN_AT_MAX. All rows use the same spin, so limits left over from an earlier row also show up. Separate tests for each row would start from a fresh control and miss that.

Two rows land exactly on a limit: 8 plus 2 gives 10, and 2 minus 2 gives 0. These separate a comparison that includes the limit from one that does not. The present test already expects ODSPIN_AT_MAX when the position has stopped at 10. The state is probably derived from the position and the range, so reaching 10 without overshooting should report the same state. The rows around them expect ODSPIN_BETWEEN, which also shows that a limit state is given up again.

The starting position of a step needs some care. The notification carries iPos, the spin keeps its own position, and the underlying up-down control has one too. Each row therefore calls SetRange32 and SetPos, then ReadState, and passes the same position in the notification. The result then does not depend on which of the three the handler starts from. Before sending, the test also checks GetRangeValues and GetPosition, so a failure in ReadState is not mistaken for a failure in the step.

The existing test fills in an NMUPDOWN by hand and then reuses it with another iDelta. The table needs the same notification, and a second copy of that code would be awkward. I move it into a SendDelta function beside the fixture, which takes the parent, the spin, the position and the delta. It still sends WM_NOTIFY to the parent, because the route from the parent back to the spin is part of what is being tested. Calling a handler on the spin directly would skip that route.

The existing spin test keeps its sequence through SendDelta: first 8 with 5, then 8 with -20. Its second step still names 8 as iPos although the spin now stands at 10, and both starting points lead below 0. I add the missing expectation that the position is 0 after that step. The two original limit checks and the check for 10 remain as they are.

For the buttons, the test looks at the identifier of button 1 and the height of button 0, and tries only index 2 as an invalid one. CODSpinCtrl documents the identifiers 100 and 101 and a null result for any other index, so I also check 100 and index -1. The comment says that each button takes half of the 40 pixels, yet only the upper half is measured. I add the lower rectangle: it must be 20 high and its top must equal the bottom of the upper one, which excludes both a gap and an overlap.

For the tab style, the class documents 0 to 2 as valid. The test covers 3 but not -1, which a check for the upper bound alone would let through. I expect 0 from SetTabStyle(-1), an unchanged style of 1, and the owner-draw bit still set. I add no further check on the result of an accepted change: the class comment promises 1, while the test comment speaks of the previous style. The present call from style 1 to style 0 satisfies both readings.

The painting order is compared once, with tab 1 selected, which gives the pane, 2, 0, and then 1 with ODS_SELECTED. That does not show how the loop behaves when the selected tab is at either end, where an off-by-one error is most likely. With tab 0 selected, the rule stated in the test gives 2, 1, 0 after the pane, and with tab 2 selected it gives 1, 0, 2. I clear m_calls after changing the selection and just before drawing, so each list belongs to a single DrawControl call.

I leave out cases that the present checks and declarations do not settle, such as a tab control with no selection or a range whose upper limit is below its lower one. Their results depend on the control's implementation and would have to be checked there first. The new expectations rest on the documented interface and on rules the tests already state, so they should probably hold without any change to the controls. No buddy is given to the spin in the table test, so the shared edit hook plays no part in it.

@@ -33,6 +33,20 @@
     ~CTabFixture() { parent.DestroyWindow(); }
 };
 
+// Sends the notification of an up-down control that stands at nPos and is about to move by nDelta.
+// It goes to the parent, the window that a real control notifies, and comes back to the spin from
+// there.
+void SendDelta(CWnd& parent, CODSpinCtrl& spin, int nPos, int nDelta)
+{
+    NMUPDOWN notify = {};
+    notify.hdr.hwndFrom = spin.m_hWnd;
+    notify.hdr.idFrom = (UINT_PTR)spin.GetDlgCtrlID();
+    notify.hdr.code = UDN_DELTAPOS;
+    notify.iPos = nPos;
+    notify.iDelta = nDelta;
+    parent.SendMessage(WM_NOTIFY, notify.hdr.idFrom, (LPARAM)&notify);
+}
+
 }  // namespace
 
 TEST(ODTabCtrl, StyleAndPlainBackground)
@@ -44,10 +58,13 @@
     // Style 1 needs the owner-draw bit, which the caller did not pass; going to style 0 below
     // removes it again.
     EXPECT_TRUE(tab.GetStyle() & TCS_OWNERDRAWFIXED);
-    // 3 is not accepted: the call returns 0 and style 1 stays. An accepted change returns the
-    // previous style, as the next call shows.
+    // 3 and -1 are not accepted: the call returns 0, and style 1 stays together with its bit. An
+    // accepted change returns the previous style, as the call for style 0 shows.
     EXPECT_EQ(tab.SetTabStyle(3), 0);
     EXPECT_EQ(tab.GetTabStyle(), 1);
+    EXPECT_EQ(tab.SetTabStyle(-1), 0);
+    EXPECT_EQ(tab.GetTabStyle(), 1);
+    EXPECT_TRUE(tab.GetStyle() & TCS_OWNERDRAWFIXED);
     EXPECT_EQ(tab.SetTabStyle(0), 1);
     EXPECT_FALSE(tab.GetStyle() & TCS_OWNERDRAWFIXED);
     tab.InsertItem(0, "one");
@@ -78,6 +95,19 @@
     // the end, where it can overlap its neighbours.
     std::vector<std::pair<UINT, UINT>> expected = {{(UINT)-1, 0}, {2, 0}, {0, 0}, {1, ODS_SELECTED}};
     EXPECT_EQ(tab.m_calls, expected);
+
+    // The same rule with the selection at either end of the row. The list is cleared just before
+    // the drawing, so it holds the calls of that drawing alone.
+    tab.SetCurSel(0);
+    tab.m_calls.clear();
+    tab.DrawControl(&canvas.dc);
+    expected = {{(UINT)-1, 0}, {2, 0}, {1, 0}, {0, ODS_SELECTED}};
+    EXPECT_EQ(tab.m_calls, expected);
+    tab.SetCurSel(2);
+    tab.m_calls.clear();
+    tab.DrawControl(&canvas.dc);
+    expected = {{(UINT)-1, 0}, {1, 0}, {0, 0}, {2, ODS_SELECTED}};
+    EXPECT_EQ(tab.m_calls, expected);
 }
 
 TEST(ODSpinCtrl, DeltaStopsAtTheLimitsAndEditHookOnce)
@@ -88,33 +118,32 @@
     CODSpinCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(60, 0, 80, 40), &f.parent, 4));
     ASSERT_NE(spin.GetButton(0)->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(spin.GetButton(0)->GetDlgCtrlID(), 100);
     EXPECT_EQ(spin.GetButton(1)->GetDlgCtrlID(), 101);
     EXPECT_EQ(spin.GetButton(2), nullptr);
+    EXPECT_EQ(spin.GetButton(-1), nullptr);
     CRect rcFirst;
     spin.GetButton(0)->GetWindowRect(&rcFirst);
+    CRect rcSecond;
+    spin.GetButton(1)->GetWindowRect(&rcSecond);
     // The spin is 40 pixels high and each button takes half of that.
     EXPECT_EQ(rcFirst.Height(), 20);  // the upper half
+    EXPECT_EQ(rcSecond.Height(), 20);  // the lower half
+    EXPECT_EQ(rcSecond.top, rcFirst.bottom);
 
     spin.SetRange32(0, 10);
     spin.SetPos(8);
     // Takes over the range and position just set, before the first notification is checked against
     // them.
     spin.ReadState();
-    // Built by hand and sent to the parent, the window that a real up-down control notifies; it
-    // comes back to the spin from there.
-    NMUPDOWN notify = {};
-    notify.hdr.hwndFrom = spin.m_hWnd;
-    notify.hdr.idFrom = 4;
-    notify.hdr.code = UDN_DELTAPOS;
-    notify.iPos = 8;
-    notify.iDelta = 5;
-    f.parent.SendMessage(WM_NOTIFY, 4, (LPARAM)&notify);
+    SendDelta(f.parent, spin, 8, 5);
     // 8 + 5 would be 13, so the position stops at the upper limit of 10.
     EXPECT_EQ(spin.GetPosition(), 10);
     EXPECT_EQ(spin.GetLimitState(), ODSPIN_AT_MAX);
-    // A step of -20 goes below 0 from any position in the range, so the lower limit is reported.
-    notify.iDelta = -20;
-    f.parent.SendMessage(WM_NOTIFY, 4, (LPARAM)&notify);
+    // A step of -20 goes below 0 from any position in the range, so the position stops at 0 and
+    // the lower limit is reported.
+    SendDelta(f.parent, spin, 8, -20);
+    EXPECT_EQ(spin.GetPosition(), 0);
     EXPECT_EQ(spin.GetLimitState(), ODSPIN_AT_MIN);
 
     // The hook is shared by all spins of the process, so this holds only while no earlier code has
@@ -129,3 +158,40 @@
     second.SetBuddy(&edit);
     EXPECT_TRUE(CODSpinCtrl::IsEditHookInstalled());
 }
+
+TEST(ODSpinCtrl, DeltaFollowsRangeAndPosition)
+{
+    CTabFixture f;
+    CODSpinCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(60, 0, 80, 40), &f.parent, 4));
+    struct StepCase
+    {
+        int nMin, nMax, nPos, nDelta;
+        int nNewPos, nLimit;
+    };
+    // Steps that stay inside, land exactly on a limit or go past it. The second range does not
+    // overlap the first, so limits left over from the first would show.
+    const StepCase cases[] = {
+        {0, 10, 4, 3, 7, ODSPIN_BETWEEN},
+        {0, 10, 8, 2, 10, ODSPIN_AT_MAX},
+        {0, 10, 4, -3, 1, ODSPIN_BETWEEN},
+        {0, 10, 2, -2, 0, ODSPIN_AT_MIN},
+        {20, 60, 30, 15, 45, ODSPIN_BETWEEN},
+        {20, 60, 50, 15, 60, ODSPIN_AT_MAX},
+        {20, 60, 30, -15, 20, ODSPIN_AT_MIN},
+    };
+    for (const StepCase& step : cases)
+    {
+        spin.SetRange32(step.nMin, step.nMax);
+        spin.SetPos(step.nPos);
+        spin.ReadState();
+        int nMin = -1, nMax = -1;
+        spin.GetRangeValues(nMin, nMax);
+        EXPECT_EQ(nMin, step.nMin);
+        EXPECT_EQ(nMax, step.nMax);
+        EXPECT_EQ(spin.GetPosition(), step.nPos);
+        SendDelta(f.parent, spin, step.nPos, step.nDelta);
+        EXPECT_EQ(spin.GetPosition(), step.nNewPos);
+        EXPECT_EQ(spin.GetLimitState(), step.nLimit);
+    }
+}
